The landing state is one value for the whole program, so it goes wrong when the player moves from one aircraft to another. If he leaves one in flight and takes over one parked on its wheels, the parked one can be recorded as having landed, and the real landing of the first is then lost.

Each aircraft the player flies should be judged on its own flight, and his return to a recent one should find its state as he left it. The landing state reported to the rest of the program should be that of the aircraft he flies now. A single-aircraft session should behave as before.

The weakness is written down in the comment above the state: `landing_state` is a single value shared by all models, so it can follow only one controlled aircraft at a time. `LandingStateStep` reads and writes that one byte for whichever model has `Controlled` set. Nothing resets it when control passes to another model, except that a model with `FirstCycle` set puts it to `LANDING_UNDER_WAY`. A model that took its first step while somebody else flew it has no such moment, so it inherits whatever the previous aircraft left behind.

Take aircraft A with its home base at height 0 and `Pos.y` at 20000. That is above `OPEN_HEIGHT`, 15240, so the state is `LANDING_OPEN`, which is 0. The player now takes over B, which is parked with `GearTouched` 1, `Speed` 0, `FirstCycle` 0 and `Pos.y` 100. Under the present lines B's first controlled step finds the shared 0, sees a speed below `STANDING_SPEED` and gear contact, stores `LandingResult` for B and sets the state to `LANDING_RECORDED`. B has not flown at all.

The damage goes on when the player returns to A. The state is now 1, and the climb test deliberately refuses to reopen a recorded landing, so A's genuine landing is never stored. With a state per model, B starts at 255, is not above 15240, and records nothing. A still has its 0 and is recorded when it stands on its gear below 10 m/s.

The reverse case fails as well. Suppose A has landed and the state is 1, and the player takes over B in the air at `Pos.y` 5000. Today B touches down, slows to 5 m/s, and nothing is stored because A's 1 blocks it. With its own state B starts open and its landing goes to the campaign hook as it should.

The smallest remedy would be to remember which model the byte belongs to and start afresh whenever that changes. I reject it because it forgets too much. A player who leaves A in mid-approach, looks after B and comes back would find A judged from scratch, and an aircraft already recorded could lose that mark. Keeping one state for each recently flown model is only a little more code and answers both cases.

Another place for the state would be the model itself, which is where the stand-still timer already lives. That would need a new field in the shared record, and that record is used well beyond this code. The accessors in `model_services` also take no model, so something here would still have to know whose state they mean. I therefore keep the states local, in a small table keyed by `ModelSerial`.

`ModelSerial` sits among the identity fields of the record, and I take it to be distinct for each model and stable through its life. That still has to be checked where the models are created. If several models did carry the same serial they would share one entry, which is today's behaviour for those models and no worse. I prefer the serial to the model's address, because an address can be reused after a model is deleted and would then hand on a stale state.

The table is a fixed `std::array` of eight entries with the last stepped model in front. Bringing the current model forward with `std::rotate` makes the front entry the answer for `LandingState()`, and it makes the last entry the one to drop when a ninth model arrives. A vector that grows would also work, but it would allocate during a step and need its own rule for clearing. Eight aircraft flown by one player is generous, and a dropped model that comes back is simply treated as newly taken over.

A newly taken-over model needs a sensible starting state. If it stands on its gear it gets `LANDING_UNDER_WAY`, for the same reason that the first step does: resting on the ground is not evidence of a landing. If it is off its gear it gets `LANDING_OPEN`, since it is already flying. Starting it under way in the air would lose the landing of an aircraft taken over on a low approach, below 500 ft, which today's shared open state does record. The price is that a model taken over during a bounce while taxiing starts open; I accept that narrow case.

The accessors must stay compatible. The existing training evaluation test expects `LandingState()` to return 255, 0 and 1 as a flight proceeds, and the header documents those same values. `SetLandingState` and `ResetForTests` are called without saying which model they mean, so a state set that way has to reach the next controlled model that steps. I hold it as an unclaimed value and clear the table; the next model takes it over exactly as it takes the shared byte today. Models stepped after that one get their own start state.

At program start the unclaimed value is `LANDING_OPEN`, because the byte starts at 0 today. The first model therefore sees what it always saw, and so does a session with a single aircraft: `FirstCycle` still forces 255, the climb still opens the state, and a recorded landing stays recorded through another climb.

The order inside the step also matters. At present the climb is judged first, then `StandStillRule` runs, and the landing is recorded last. I split the first and last parts into `FollowClimb` and `RecordLanding` and leave the stand-still call between them. Within the recording, the campaign hook still gets its value before the state changes, and the AI hook is still called afterwards. I keep the speed condition in its positive form, so that its result for every value of `Speed` is unchanged.

One consequence is visible to the hooks. `storeModelValue` and `setLandingBookkeeping` can now be called once for each aircraft that lands, where the shared byte used to silence the second. The campaign hook receives only the result, with no model attached, so a later landing probably replaces an earlier one. For a record of the player's landing that seems the right outcome, but the receiving side is worth a look.

Tests should use two models with different serials. One case leaves A open in flight, steps a parked B and expects no stored value and a reported state of 255, then steps A and expects 0. A second records A, takes over B in the air, lands it and expects a second stored value. A third calls `SetLandingState(1)` after a step and checks that the same model, stepped again on its gear, stays at 1 and stores nothing.

@@ -2,6 +2,7 @@
 // squadron diary, and the multiplayer stand-still rule.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flight/device_aero.h"
@@ -22,18 +23,19 @@
 namespace {
 
 // Reports a stepped model to the sound, campaign and AI hooks. EngineSoundStep packs the state of
-// up to two engines for the sound hook. LandingStateStep, for a controlled model alone, takes
-// landing_state from under way to open once the aircraft has climbed, then to recorded when it
-// stands on its gear, and stores LandingResult at that change. Each such call also runs
-// StandStillRule, whose timer is kept in the model. landing_state is a single value shared by all
-// models, so it can follow only one controlled aircraft at a time.
-UByte landing_state = 0;
+// up to two engines for the sound hook. LandingStateStep, for a controlled model alone, takes the
+// model's landing state from under way to open once the aircraft has climbed, then to recorded
+// when it stands on its gear, and stores LandingResult at that change. Each such call also runs
+// StandStillRule, whose timer is kept in the model. The landing states are kept per model in
+// landing_states, so the player can change aircraft without one flight being judged by another's
+// state.
 
 constexpr UByte LANDING_UNDER_WAY = 255, LANDING_OPEN = 0, LANDING_RECORDED = 1;
 constexpr SLong OPEN_HEIGHT = 15240;     // 500 ft above the home base
 constexpr float STANDING_SPEED = 10.0f;  // m/s
 constexpr double NEAR_SQUARED = 1e10;    // (100000 cm)^2
 constexpr SLong AT_HOME = 1, AT_FRIENDLY_FIELD = 2, ELSEWHERE = 3;
+constexpr int MODELS_FOLLOWED = 8;  // landing states kept at a time
 // The airfields of each side, by UID: from the first up to but excluding the second.
 struct UidRange {
   UniqueID first, end;
@@ -51,6 +53,56 @@
 constexpr int AUTO_NOPPILOT = 1;
 
 constexpr float SOUND_SPEED_SCALE = 238.0f;
+
+// The state of a model the player takes over from another one. Standing on its gear it has not
+// landed under him, so it must climb first; off its gear it is flying and its next landing counts.
+UByte StartStateOf(const Model& model) {
+  return model.GearTouched != 0 ? LANDING_UNDER_WAY : LANDING_OPEN;
+}
+
+// The landing states of the models the player has flown, by ModelSerial, the last stepped first.
+// A state set from outside names no model: the next one to step takes it over.
+class LandingTable {
+ public:
+  // The state of the model last stepped, or the state set since then.
+  UByte Current() const { return count_ > 0 ? entries_[0].state : unclaimed_; }
+
+  // Forgets every model and leaves the state for the next one to step.
+  void Set(UByte state) {
+    unclaimed_ = state;
+    count_ = 0;
+  }
+
+  // The model's own state, its entry brought to the front. The reference holds until the next
+  // call. A full table drops the model that has gone unstepped the longest.
+  UByte& Of(const Model& model) {
+    const auto first = entries_.begin();
+    const auto end = first + count_;
+    const auto found = std::find_if(
+        first, end, [&model](const Entry& entry) { return entry.serial == model.ModelSerial; });
+    if (found != end) {
+      std::rotate(first, found, found + 1);
+      return entries_[0].state;
+    }
+    const UByte state = count_ > 0 ? StartStateOf(model) : unclaimed_;
+    if (count_ < MODELS_FOLLOWED) ++count_;
+    // The last entry, unused or the oldest, comes to the front and is overwritten.
+    std::rotate(first, first + count_ - 1, first + count_);
+    entries_[0] = {model.ModelSerial, state};
+    return entries_[0].state;
+  }
+
+ private:
+  struct Entry {
+    ULong serial = 0;
+    UByte state = LANDING_OPEN;
+  };
+  std::array<Entry, MODELS_FOLLOWED> entries_{};
+  int count_ = 0;
+  UByte unclaimed_ = LANDING_OPEN;
+};
+
+LandingTable landing_states;
 
 // Worked in doubles because the square of a gap above 46340 cm no longer fits 32 signed bits. The
 // result stays squared, so callers compare it with NEAR_SQUARED and need no root.
@@ -79,6 +131,29 @@
   const item* home = aircraft.ai.homebase;
   if (home != nullptr && DistanceSquared(aircraft, *home) < NEAR_SQUARED) return AT_HOME;
   return NearFriendlyAirfield(aircraft) ? AT_FRIENDLY_FIELD : ELSEWHERE;
+}
+
+// The part of the landing state that looks at the flight: under way on the first step, open once
+// the aircraft is high enough.
+void FollowClimb(const Model& model, const AirStruc& aircraft) {
+  UByte& state = landing_states.Of(model);
+  // Under way bars recording, so an aircraft that begins at rest on the ground is not taken for
+  // one that has landed.
+  if (model.FirstCycle != 0) state = LANDING_UNDER_WAY;
+  const SLong home = aircraft.ai.homebase != nullptr ? aircraft.ai.homebase->World.Y : 0;
+  // Climbing again does not reopen a recorded landing. Without a home base the height is measured
+  // from 0.
+  if (state != LANDING_RECORDED && model.Pos.y > home + OPEN_HEIGHT) state = LANDING_OPEN;
+}
+
+// Stores the landing of a model whose state is open once it stands on its gear.
+void RecordLanding(const Model& model, const AirStruc& aircraft) {
+  UByte& state = landing_states.Of(model);
+  if (state == LANDING_OPEN && model.Speed < STANDING_SPEED && model.GearTouched != 0) {
+    GetCampaignHooks().storeModelValue(LandingResult(aircraft));
+    state = LANDING_RECORDED;
+    GetAiHooks().setLandingBookkeeping(AI_TIMER);
+  }
 }
 
 // Counts centiseconds of unbroken standing. Losing gear contact or reaching STILL_SPEED puts the
@@ -148,33 +223,22 @@
 
 void LandingStateStep(Model& model, AirStruc& aircraft) {
   if (model.Controlled == 0) return;
-  // Under way bars recording, so an aircraft that begins at rest on the ground is not taken for
-  // one that has landed.
-  if (model.FirstCycle != 0) landing_state = LANDING_UNDER_WAY;
-  const SLong home = aircraft.ai.homebase != nullptr ? aircraft.ai.homebase->World.Y : 0;
-  // Climbing again does not reopen a recorded landing. Without a home base the height is measured
-  // from 0.
-  if (landing_state != LANDING_RECORDED && model.Pos.y > home + OPEN_HEIGHT) {
-    landing_state = LANDING_OPEN;
-  }
+  FollowClimb(model, aircraft);
   StandStillRule(model, aircraft);
-  if (landing_state == LANDING_OPEN && model.Speed < STANDING_SPEED && model.GearTouched != 0) {
-    GetCampaignHooks().storeModelValue(LandingResult(aircraft));
-    landing_state = LANDING_RECORDED;
-    GetAiHooks().setLandingBookkeeping(AI_TIMER);
-  }
+  RecordLanding(model, aircraft);
 }
 
 namespace model_services {
 UByte LandingState() {
-  return landing_state;
-}
+  return landing_states.Current();
+}
+// The next controlled model to step takes the state over; what was kept of the others is gone.
 void SetLandingState(UByte state) {
-  landing_state = state;
-}
-// 0 is LANDING_OPEN, so a controlled model standing on its gear is recorded at its next step
-// unless FirstCycle is set.
+  landing_states.Set(state);
+}
+// The first controlled model to step after this takes over LANDING_OPEN, so it is recorded at that
+// step if it stands on its gear, unless FirstCycle is set.
 void ResetForTests() {
-  landing_state = 0;
+  landing_states.Set(LANDING_OPEN);
 }
 }  // namespace model_services
